The report tests give each poppler tool a fixed 30 seconds to read a PDF. On a slow or heavily loaded machine that can be too short, and the resulting warning gives no hint that time ran out. Let whoever runs the tests set the limit in whole seconds through the environment variable REPORTTEST_POPPLER_TIMEOUT, keep 30 seconds otherwise, and have the warning state a timeout plainly.

`popplerOutput` starts the tool and calls `process.waitForFinished(30000)`, so the limit is a literal that can only be changed by rebuilding the tests. When it expires, the code takes the same branch as a tool that exits with an error: it prints "%s failed: %s" with the tool's standard error. A tool that is merely slow has probably written nothing there, so the message ends after the colon. The function then returns an empty string, and a test that searches the PDF's text fails as if the report itself were wrong.

The limit depends on the machine and not on the test, so an environment variable suits it better than a parameter. The tests that read PDFs call `pdfPages` with just a path, and they should not have to know about timeouts. Raising the literal would help slow machines, but it would also make everyone wait longer for a tool that really hangs. I count the variable in seconds because nobody needs finer steps here, and I convert to milliseconds in one small helper next to `popplerOutput`.

With the variable unset or empty, the helper gives 30000, the same value as today. With "90" it gives 90000, where the present code still stops waiting after 30000. Values such as "abc", "0" or "-5" make no sensible limit, so they produce a warning and fall back to 30 seconds. I also set an upper bound of one day, 86400 seconds. This keeps the multiplication by 1000 well inside an `int`, and a negative result could otherwise reach `waitForFinished`, where -1 means waiting without any limit. I parse with `QString::toInt`, which reads decimal, so "010" means ten seconds.

`waitForFinished` also returns false when the program cannot be started, so a false result alone does not prove a timeout. I check `process.error()` for `QProcess::Timedout` and leave the other failures in the existing branch with their existing message. After a timeout the tool is still running, and at present it is the `QProcess` destructor that has to kill it, which makes Qt print a warning of its own about a destroyed process. Killing the tool and waiting for it to end before returning avoids that second message. For a limit of 90 the new warning says that the tool did not finish within 90 seconds and names the variable, so the remedy is in the test log. The result is still an empty string, as for any other failure.

A test can pin this down without a slow PDF, because the tool is looked up with `QStandardPaths::findExecutable`. A stub script called `pdftotext` that sleeps, placed first in PATH, together with a limit of "1", should give the timeout warning and no text. A second case should set the variable to "abc" and expect the warning about the value, followed by a normal read. Both need to restore the environment afterwards, since the variable is read again on every call.

@@ -7,6 +7,27 @@
 namespace reporttest {
 
 namespace {
+
+// The environment variable that sets how many seconds a poppler tool may run.
+const char PopplerTimeoutVariable[] = "REPORTTEST_POPPLER_TIMEOUT";
+
+// How long a poppler tool may run, in milliseconds: what the environment asks for, else 30 seconds.
+int popplerTimeoutMs()
+{
+    constexpr int DefaultSeconds = 30;
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    const QString value = qEnvironmentVariable(PopplerTimeoutVariable);
+    if (value.isEmpty())
+        return DefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds) {
+        qWarning("%s is \"%s\", not a number of seconds from 1 to %d; using %d", PopplerTimeoutVariable,
+                 qPrintable(value), MaxSeconds, DefaultSeconds);
+        return DefaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // The standard output of a poppler tool on `path`; empty (with a warning) when it fails.
 QString popplerOutput(const QString &tool, const QStringList &arguments)
@@ -18,7 +39,16 @@
     }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const int timeoutMs = popplerTimeoutMs();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::Timedout) {
+        qWarning("%s did not finish within %d seconds (%s sets the limit)", qPrintable(tool), timeoutMs / 1000,
+                 PopplerTimeoutVariable);
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
         return QString();
     }
